The SSE2 blend kernels leave too much of a short row to the scalar reference. When fewer than eight 4:2:2 pixels remain after the vector steps, all of them go through blendRowYuv422_c. The last two or three BGR pixels likewise go through blendRowBgr24_c. Narrow overlays therefore gain little from SSE2, and the AVX2 kernels pass their own row ends here too. Row ends should use SSE2 as well, leaving at most one trailing pixel to the scalar code. Output must stay byte-identical, and no frame or overlay byte outside the row's pixels may be read or written.

The weakness sits at the end of both row functions. Once the vector steps are done, whatever is left goes to the scalar reference in one call: blendRowYuv422_c for packed 4:2:2 and blendRowBgr24_c for BGR. The bytes are right, so this is not a wrong result. It is a gap in how the existing logic divides the work, and it hurts most on narrow rows.

The last 4:2:2 vector step advances frame by 16 bytes and overlay by 32, which is eight pixels. So the scalar call probably receives anything from one to seven pixels. The BGR step before its tail advances 12 and 16 bytes, which is four pixels, so one to three remain there. The AVX2 kernels also call both of these functions for their own leftovers, so the same tails matter on newer processors.

Take a 4:2:2 row of seven pixels starting on an even column. Today it reaches the scalar call with pixels equal to 7, so three whole pairs and one single pixel are all computed sample by sample. Under the new lines, three pairs go through one vector pass that covers 12 frame bytes and 24 overlay bytes. The scalar call then gets one pixel, at frame + 12 and overlay + 24.

The obstacle is that blendPairs4 and blendBgr4 mix memory access with arithmetic. Each loads a full step from its pointers, computes, and stores a full step. Calling blendPairs4 on a tail of three pairs would read 32 overlay bytes where only 24 belong to the row, and would write 16 frame bytes where only 12 do. The arithmetic would suit a shorter run, but the loads and stores would not.

I therefore separate the two. The 4:2:2 arithmetic becomes blendPairs, which takes the frame register and two overlay registers and returns the blended bytes. The BGR arithmetic becomes blendBgr, which takes the triplets and the overlay pixels. The four-pair and four-pixel helpers keep their names and parameters and become thin load and store wrappers, so the main loops need no change. A single copy of the arithmetic also keeps the tail from drifting away from the main step.

One alternative is to copy a tail into a small stack buffer, run the full-width helper on it, and copy the result back. It is short and safe, but writing a buffer in small pieces and then reading it back as one wide register often stalls store forwarding, and on such tiny runs that could eat the gain. Loading the exact pieces with 32-bit and 64-bit moves avoids the detour.

Another alternative is the usual overlapping last step, which backs up so that the final vector ends at the row's end. It does not work here because the blend is in place. Pixels already blended would be read again as frame input and blended twice. It would also fail on rows narrower than one step.

For 4:2:2, one function handles one, two or three pairs in a single pass. One pair reads 4 frame bytes and 8 overlay bytes; two pairs read 8 and 16; three pairs read the two-pair amount plus 4 more frame bytes and 8 more overlay bytes. The stores follow the same widths as the frame loads. Register lanes with no pixel behind them are zero on input, and their results are never stored, so it does not matter what the arithmetic makes of them.

For BGR, two pixels are 6 bytes, which is not a register load width. I read 4 bytes at frame and 4 bytes at frame + 2, shift the second value left by 16 bits and OR them. Bytes 2 and 3 appear in both loads with the same value, so the OR leaves them intact. The stores mirror this: 4 bytes at frame, then 4 bytes at frame + 2, the latter taken from the result shifted down by two bytes. Both loads finish before the first store, so no blended byte is read back as input.

A tail of three BGR pixels becomes one two-pixel step and one scalar pixel. Today the scalar code does all three. Loading 9 or 3 bytes exactly would take further special cases for one remaining pixel, and I do not think that is worth the code. The single 4:2:2 pixel stays scalar for a better reason: by the kernel contract, a last pair holding just one overlay pixel keeps its Y1, and blendRowYuv422_c already handles that rule.

The arithmetic itself does not change, so the bytes should not either. For a luma sample with d = 100, s = 60, W = 128 and opacity 256, the documented formula gives a = 129, then m = floor(12900 / 256) = 50, and the result is 100 + 10 = 110. The scalar call gives 110 for that sample today. The vector path also gives 110, because the kernels are specified to match the reference and the tail goes through the same instructions as a full step.

The 32-bit load and store go through std::memcpy into an int32_t, as the present end of blendBgr4 does for its last four bytes. That is safe for unaligned pointers and aliasing, and compilers normally turn it into a single move. These helpers belong in the anonymous namespace with the others, since they too are compiled with this file's instruction flags.

A test should compare each SSE2 function with its scalar counterpart for every width from 1 to about 40, with both PairStart values for 4:2:2, opacities including 0, 255 and 256, and varied weights. Widths that leave 2 to 7 pixels of 4:2:2, or 2 and 3 pixels of BGR, are the ones whose path changes. Guard bytes right after the row in the frame should stay untouched. Overlay rows that end exactly at the end of their allocation, run under an address checker, would pin down the read side.

I do not want to claim a speedup without measuring. Three pairs in one pass should clearly beat six scalar pixels, while a single pair is closer to break-even, since it pays for the whole pass to produce four bytes. A benchmark on rows of 2 to 15 pixels would settle that. If one pair turns out slower, raising the threshold in the row function is a small follow-up that does not touch the arithmetic.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Exactly 4 or 8 bytes; the rest of the register is zero.
+inline __m128i load32(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, 4);
+  return _mm_cvtsi32_si128(bytes);
+}
+
+inline __m128i load64(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The low 4 bytes of v.
+inline void store32(uint8_t* p, __m128i v) {
+  const int32_t bytes = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bytes, 4);
+}
+
 inline __m128i load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -42,12 +59,12 @@
   return _mm_add_epi16(d, _mm_mulhi_epi16(o16, diff16));
 }
 
-// Four whole pairs: 16 frame bytes Y0 Cb Y1 Cr, 32 overlay bytes P Q P Q ...
-inline void blendPairs4(uint8_t* frame, const uint8_t* overlay, __m128i o16) {
+// Four whole pairs in registers: f holds 16 frame bytes Y0 Cb Y1 Cr, vLo and
+// vHi 32 overlay bytes P Q P Q ... Returns the blended frame bytes.
+inline __m128i blendPairs(__m128i f, __m128i vLo, __m128i vHi, __m128i o16) {
   const __m128i lowByte = _mm_set1_epi32(0xFF);
-  const __m128i f = load128(frame);
-  const __m128i v0 = _mm_shuffle_epi32(load128(overlay), _MM_SHUFFLE(3, 1, 2, 0));
-  const __m128i v1 = _mm_shuffle_epi32(load128(overlay + 16), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i v0 = _mm_shuffle_epi32(vLo, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i v1 = _mm_shuffle_epi32(vHi, _MM_SHUFFLE(3, 1, 2, 0));
   const __m128i p = _mm_unpacklo_epi64(v0, v1);  // even pixels of pairs 0..3: Y Cb Cr W
   const __m128i q = _mm_unpackhi_epi64(v0, v1);  // odd pixels
 
@@ -68,27 +85,47 @@
   const __m128i rY = blendNoBias(dY, sY, aY, o16);
   const __m128i rC = blendChroma(dC, sC, aC, o16);
   const __m128i packed = _mm_packus_epi16(rY, rC);  // 8 luma bytes, then 8 chroma bytes
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(frame),
-                   _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8)));
-}
-
-// Four pixels: 12 frame bytes B G R, 16 overlay bytes B G R W. Reads and
-// writes exactly the 12 frame bytes.
-inline void blendBgr4(uint8_t* frame, const uint8_t* overlay, __m128i o16) {
+  return _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8));
+}
+
+// Four whole pairs: 16 frame bytes, 32 overlay bytes.
+inline void blendPairs4(uint8_t* frame, const uint8_t* overlay, __m128i o16) {
+  const __m128i r = blendPairs(load128(frame), load128(overlay), load128(overlay + 16), o16);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(frame), r);
+}
+
+// One to three whole pairs. Touches exactly 4 frame bytes and 8 overlay bytes
+// per pair; the lanes of missing pairs are zero and their results dropped.
+inline void blendPairsTail(uint8_t* frame, const uint8_t* overlay, int32_t pairs, __m128i o16) {
+  __m128i f = pairs == 1 ? load32(frame) : load64(frame);
+  const __m128i vLo = pairs == 1 ? load64(overlay) : load128(overlay);
+  __m128i vHi = _mm_setzero_si128();
+  if (pairs == 3) {
+    f = _mm_unpacklo_epi64(f, load32(frame + 8));
+    vHi = load64(overlay + 16);
+  }
+  const __m128i r = blendPairs(f, vLo, vHi, o16);
+  if (pairs == 1) {
+    store32(frame, r);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(frame), r);
+    if (pairs == 3) store32(frame + 8, _mm_srli_si128(r, 8));
+  }
+}
+
+// Four pixels in registers: each 64-bit half of halves starts with two B G R
+// triplets (its last two bytes are ignored), v holds 16 overlay bytes B G R W.
+// Returns the 12 blended frame bytes, then zeros.
+inline __m128i blendBgr(__m128i halves, __m128i v, __m128i o16) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i firstOfTwo = _mm_set1_epi64x(0x0000000000FFFFFFLL);
   const __m128i secondOfTwo = _mm_set1_epi64x(0x00FFFFFF00000000LL);
   const __m128i packedSecond = _mm_set1_epi64x(0x0000FFFFFF000000LL);
 
-  // Two triplets per 64-bit half, then one pixel per 32-bit lane.
-  const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame));
-  const __m128i hi =
-      _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + 4)), 16);
-  const __m128i halves = _mm_unpacklo_epi64(lo, hi);
+  // One pixel per 32-bit lane.
   const __m128i d = _mm_or_si128(_mm_and_si128(halves, firstOfTwo),
                                  _mm_and_si128(_mm_slli_epi64(halves, 8), secondOfTwo));
 
-  const __m128i v = load128(overlay);
   const __m128i w = _mm_srli_epi32(v, 24);
   const __m128i a16 = scaledWeight16(w);  // fits the low 16 bits of each lane
   const __m128i a16Twice = _mm_or_si128(a16, _mm_slli_epi32(a16, 16));
@@ -101,10 +138,25 @@
   // Six bytes per 64-bit half, then the 12 bytes contiguous.
   const __m128i six = _mm_or_si128(_mm_and_si128(r, firstOfTwo),
                                    _mm_and_si128(_mm_srli_epi64(r, 8), packedSecond));
-  const __m128i out = _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+  return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// Four pixels: reads and writes exactly 12 frame bytes, reads 16 overlay bytes.
+inline void blendBgr4(uint8_t* frame, const uint8_t* overlay, __m128i o16) {
+  const __m128i lo = load64(frame);
+  const __m128i hi = _mm_srli_epi64(load64(frame + 4), 16);
+  const __m128i out = blendBgr(_mm_unpacklo_epi64(lo, hi), load128(overlay), o16);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(frame), out);
-  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
-  std::memcpy(frame + 8, &last, 4);
+  store32(frame + 8, _mm_srli_si128(out, 8));
+}
+
+// Two pixels: exactly 6 frame bytes, as two 4-byte accesses that share bytes 2
+// and 3, and 8 overlay bytes.
+inline void blendBgr2(uint8_t* frame, const uint8_t* overlay, __m128i o16) {
+  const __m128i halves = _mm_or_si128(load32(frame), _mm_slli_epi64(load32(frame + 2), 16));
+  const __m128i out = blendBgr(halves, load64(overlay), o16);
+  store32(frame, out);
+  store32(frame + 2, _mm_srli_si128(out, 2));
 }
 
 }  // namespace
@@ -130,6 +182,14 @@
     frame += 16;
     overlay += 32;
   }
+  if (pixels >= 2) {
+    const int32_t pairs = pixels / 2;
+    blendPairsTail(frame, overlay, pairs, o16);
+    pixels -= 2 * pairs;
+    frame += 4 * pairs;
+    overlay += 8 * pairs;
+  }
+  // At most one pixel is left: the even half of a pair that keeps its Y1.
   if (pixels > 0) blendRowYuv422_c(frame, overlay, pixels, PairStart::Even, opacity);
 }
 
@@ -147,6 +207,12 @@
     frame += 12;
     overlay += 16;
   }
+  if (pixels >= 2) {
+    blendBgr2(frame, overlay, o16);
+    pixels -= 2;
+    frame += 6;
+    overlay += 8;
+  }
   if (pixels > 0) blendRowBgr24_c(frame, overlay, pixels, opacity);
 }
 
